A search page repeats the customer's search only inside the form. To loosen a search that is too narrow, the customer has to clear a field and send the form again, and a printed list does not say what was searched for, because printing hides the form. Above the results, the movie and game pages should state the words, genre, year and availability that narrow the list, as far as the shelf supports them. Each stated condition needs a link that drops it and keeps the others, and several conditions need one link that drops them all. Printouts should keep the conditions without the links. A page without a search should show no such list.

Today the query reaches the page in two ways. The form calls take it field by field, and `end()` receives a list of name and value pairs from which it builds the links to the neighbouring pages. Between `endForm` and `found` nothing is written, so the results follow the form directly and no text says which conditions produced them.

The print rule makes this worse. It sets `display:none` on `form`, `nav` and `.pages`, which is sensible for controls, but the form is also the place where the query is written back. A customer who prints the comedies of one year gets a list of cards with no statement of why those cards were chosen.

On the screen the need is a different one. If three conditions together leave too few results, the customer has to find the right control, clear it and submit the form. A plain link can do that in one step and needs no script, which suits pages that are meant to work without any.

The pieces for such a link already exist. `linkWith` builds an address from the parameters whose value is not empty, so dropping a condition only means leaving its pair out. What is missing is the text a customer should read for each condition. The pairs passed to `end()` hold `"available"` and `"1"`, for example, and neither of these is fit for display.

I therefore describe each condition once, in a `Criterion` that holds the parameter name, the value as the form sends it, a fixed Spanish label, and whether the value is worth showing. Availability needs only its label, "Solo disponibles", because ": 1" after it would tell the customer nothing. `movieCriteria` and `gameCriteria` build these lists from the query.

The smaller alternative is to leave the argument of `end()` alone and pass a second list to the new method. That would write the parameter names twice in `moviesPage` and twice in `gamesPage`, and a name changed in one list but not in the other would make the two kinds of link disagree. With `end()` taking the criteria too, both kinds of link go through `linkParameters` and carry the same search.

Take a movie query with the words "ana", the genre "Comedia" and `availableOnly` set, on page 1 of 3. Under the present lines the page has nothing between the form and the results, and the next link goes to `/?q=ana&genre=Comedia&available=1&page=2`. Under the new lines that link keeps its address, because the criteria stand in the same order as the old pairs and `end()` still appends the page last. Above the results there are now three conditions, and the link beside "Genero: Comedia" goes to `/?q=ana&available=1`. In the HTML the ampersands appear as `&amp;`, since the address goes through `text()`.

A query with only the year 1999 gives one entry, "Año: 1999", and its link leads to the bare shelf. In that case "Quitar todo" would repeat the link right beside it, so I write it only when more than one condition is shown. It points straight at `shelf_.path`, which also clears anything else the address carried.

The removal links carry no page number. Dropping a condition generally gives a longer list, in which the old page number points at unrelated items, so starting at the first page is the right behaviour. This needs no special handling, because only `end()` adds the `page` parameter.

Some values are not empty and still ask for nothing. Words such as "!!!" contain no letter or digit, so `foldedText` returns an empty string for them, and a line saying "Palabras: !!!" would claim a restriction that is probably not in force. I skip a criterion whose folded value is empty. The same test is right for a genre, and it never hides a year or the "1" of availability, since both contain a digit. The links still carry such a value, just as the page links do today.

The words and the genre come from the address, so the displayed value goes through `text()` like every other text from the query. The labels go in as they stand and are also used inside `aria-label`, where "Quitar Genero" tells a screen reader which of several links reading "Quitar" it has reached. They are constants in this file and contain nothing that needs escaping.

For paper, the print rule now also hides `.criteria a`, while the list items themselves stay. The list has no background or box, so the entry that holds only "Quitar todo" leaves no visible empty frame. On the screen the entries wrap, and `overflow-wrap:anywhere` keeps one long search word from widening the page on a phone.

Games can be searched only by words and availability, so `gameCriteria` leaves out genre and year even if the query contains them. Stating a genre above the games would be false, because it does not narrow them. The prebuilt first pages of both shelves use an empty query. For them no criterion is shown and the method writes nothing, so apart from the style sheet their markup does not change. The JSON answers do not pass through `PageWriter`, so they are unaffected.

Tests should pin down that an empty query gives no `class="criteria"`, that a query with several conditions gives for each one a link lacking just that parameter, and that "Quitar todo" appears with two conditions but not with one. A further case should search for words containing markup and check that they come out escaped in the new list as well. It is also worth checking that words made only of punctuation show no entry, and that a games page given a genre does not mention it. The existing expectations about `rel="next"` and `class="pages"` should hold unchanged, because the new links have no `rel` attribute and the list uses a class of its own.

@@ -42,7 +42,10 @@
     "dt{color:#555}dd{margin:0;overflow-wrap:anywhere}"
     ".pages{display:flex;justify-content:space-between;align-items:center;margin:1em 0}"
     ".pages a{padding:.5em .8em;background:#003c8f;color:#fff;border-radius:4px}"
-    "@media print{form,nav,.pages{display:none}body{background:#fff}.item{break-inside:avoid}}";
+    ".criteria{display:flex;flex-wrap:wrap;gap:.4em 1.2em;list-style:none;padding:0;margin:.5em 0}"
+    ".criteria li{overflow-wrap:anywhere}"
+    "@media print{form,nav,.pages,.criteria a{display:none}body{background:#fff}"
+    ".item{break-inside:avoid}}";
 
 // The wording that differs between the shelves. PageWriter appends these texts unescaped, so they
 // must already be valid HTML, also inside an attribute.
@@ -64,11 +67,43 @@
 constexpr ShelfText gameText{"/games",       "Juegos",           "1 juego",  "juegos",
                              "Ningun juego", "Nombre o consola", "Alquilado"};
 
+// One condition of a search, both as a link carries it and as the customer reads it.
+struct Criterion {
+    std::string_view name;   // the form field's name, and the parameter's in a link
+    std::string value;       // as the form sends it; "" when not asked for
+    std::string_view label;  // goes in unescaped, like the texts of ShelfText
+    bool valueShown;         // false where the label alone says it all
+};
+
+// The same four names as in the form, in the order in which the links carry them.
+std::vector<Criterion> movieCriteria(const CatalogueQuery& query) {
+    return {{"q", query.words, "Palabras", true},
+            {"genre", query.genre, "Genero", true},
+            {"year", query.year ? std::to_string(*query.year) : "", "Año", true},
+            {"available", query.availableOnly ? "1" : "", "Solo disponibles", false}};
+}
+
+// A genre or a year in the query does not narrow the games, so neither is named here.
+std::vector<Criterion> gameCriteria(const CatalogueQuery& query) {
+    return {{"q", query.words, "Palabras", true},
+            {"available", query.availableOnly ? "1" : "", "Solo disponibles", false}};
+}
+
+// The search as the parameters of a link, leaving out the criterion named `without`, if any.
+std::vector<std::pair<std::string_view, std::string>> linkParameters(
+    const std::vector<Criterion>& criteria, std::string_view without = {}) {
+    std::vector<std::pair<std::string_view, std::string>> parameters;
+    for (const Criterion& criterion : criteria) {
+        if (criterion.name != without) parameters.emplace_back(criterion.name, criterion.value);
+    }
+    return parameters;
+}
+
 // Builds one page by appending to a single string, so the calls must follow the order of the
-// document: begin, beginForm, the optional fields, endForm, found, then beginItem, field and
-// endItem for each item, and finally end and take. Several calls open elements that a later one
-// closes; leaving one out or swapping two gives broken markup. Text from the query or the
-// catalogue has to go through text().
+// document: begin, beginForm, the optional fields, endForm, appliedCriteria, found, then
+// beginItem, field and endItem for each item, and finally end and take. Several calls open
+// elements that a later one closes; leaving one out or swapping two gives broken markup. Text
+// from the query or the catalogue has to go through text().
 class PageWriter {
   public:
     // Only a reference to the shelf text is kept, so it must outlive the writer; the two constants
@@ -142,6 +177,41 @@
         html_ += "> Solo disponibles</label>\n<button type=\"submit\">Buscar</button>\n</form>\n";
     }
 
+    // The search in words, each criterion with a link that drops it and keeps the others. The
+    // links name no page, so the changed search starts at its first one. A search that asks for
+    // nothing writes nothing.
+    void appliedCriteria(const std::vector<Criterion>& criteria) {
+        std::size_t shown = 0;
+        for (const Criterion& criterion : criteria) {
+            // Words without a letter or digit ask for nothing, and genreField takes such a genre
+            // for none.
+            if (foldedText(criterion.value).empty()) continue;
+            if (shown == 0) html_ += "<ul class=\"criteria\" aria-label=\"Busqueda actual\">\n";
+            ++shown;
+            html_ += "<li>";
+            html_ += criterion.label;
+            if (criterion.valueShown) {
+                html_ += ": <b>";
+                text(criterion.value);
+                html_ += "</b>";
+            }
+            html_ += " <a href=\"";
+            text(linkWith(shelf_.path, linkParameters(criteria, criterion.name)));
+            // Tells the links apart for a screen reader, since all of them read "Quitar".
+            html_ += "\" aria-label=\"Quitar ";
+            html_ += criterion.label;
+            html_ += "\">Quitar</a></li>\n";
+        }
+        if (shown == 0) return;
+        // With a single criterion its own link already does this.
+        if (shown > 1) {
+            html_ += "<li><a href=\"";
+            html_ += shelf_.path;
+            html_ += "\">Quitar todo</a></li>\n";
+        }
+        html_ += "</ul>\n";
+    }
+
     // The total counts all matches, not just those on this page. The list opened here is closed by
     // end(), even when it stays empty.
     void found(std::int64_t total) {
@@ -181,8 +251,8 @@
     void endItem() { html_ += "</dl>\n</li>\n"; }
 
     // The list's end, and the links to the pages before and after this one.
-    void end(std::int64_t page, std::int64_t pages,
-             std::vector<std::pair<std::string_view, std::string>> parameters) {
+    void end(std::int64_t page, std::int64_t pages, const std::vector<Criterion>& criteria) {
+        auto parameters = linkParameters(criteria);
         html_ += "</ol>\n";
         // A single page gets no links, unless the page asked for lies beyond it: page 2 of 1 still
         // offers a way back.
@@ -309,6 +379,8 @@
     writer.genreField(shelf.genres(), query.genre);
     writer.yearField(query.year);
     writer.endForm(query);
+    const std::vector<Criterion> criteria = movieCriteria(query);
+    writer.appliedCriteria(criteria);
     writer.found(page.total);
     // Entries point at their items instead of holding them, so the shelf's data must stay alive
     // while the page is written.
@@ -324,13 +396,8 @@
         writer.field("Precio", numberText(movie.price));
         writer.endItem();
     }
-    // The same four names as in the form, with "" for whatever was not asked for; end() adds the
-    // page number.
-    writer.end(page.page, page.pages,
-               {{"q", query.words},
-                {"genre", query.genre},
-                {"year", query.year ? std::to_string(*query.year) : ""},
-                {"available", query.availableOnly ? "1" : ""}});
+    // The page links carry all the criteria; end() adds the page number.
+    writer.end(page.page, page.pages, criteria);
     return writer.take();
 }
 
@@ -341,6 +408,8 @@
     writer.begin();
     writer.beginForm(query);
     writer.endForm(query);
+    const std::vector<Criterion> criteria = gameCriteria(query);
+    writer.appliedCriteria(criteria);
     writer.found(page.total);
     for (const ShelfEntry<CatalogueGame>& entry : page.items) {
         writer.beginItem(entry.item->name, entry.available);
@@ -348,8 +417,7 @@
         writer.field("Precio", numberText(entry.item->price));
         writer.endItem();
     }
-    writer.end(page.page, page.pages,
-               {{"q", query.words}, {"available", query.availableOnly ? "1" : ""}});
+    writer.end(page.page, page.pages, criteria);
     return writer.take();
 }
 
